When motions are animated, a dix trade sends two cards across the table: the turned card goes to the hand and the nine goes to the table. Only the nine is marked as moving, so the steps that wait for cards to come to rest do not know about the turned card. Both cards should count as travelling until they land. In the two-hand game, the nine should keep its raised priority while it is still in flight. Drawing from the stock should also cue the script whenever no drawn card takes off, so the hand cannot stand still there.

A card in this flow carries two pieces of information about a motion: the place set by `MoveTo`, and the `moving` flag, which says that a motion is under way and that its end will cue the script. The waiting steps can only look at the flag. If a step calls `MoveTo` and leaves `moving` alone, the card has a new target but the rest of the flow believes it is at rest.

That is what happens in `ExchangeDix`. When the dealer picks up the turned card, the code calls `MoveTo` with `handSpot` and then sets `card->moving = animate`. In a trade, the same turned card goes to the same `handSpot`, but after `turned->MoveTo` the code goes straight to `AddSorted`. The nine that goes the other way does get its flag, through `dix->moving = dix->animate != 0`. So one of the two cards in a trade is tracked and the other is not.

Take a game speed of 6 for kind 0, which makes `animate` true. In a trade today, the turned card gets its new coordinates while its `moving` keeps the value it had, false for a card lying still, and the nine gets `moving` true. With the new code both cards have `moving` true when the step ends. At speed 0, both cards end with `moving` false and the script is cued at once, as today. The hooks answer 0 for the speed by default, so a test that does not override it sees no difference in the trade.

The comment in `FinishDixExchange` already describes the intended behaviour: state 22 stays next while a card of the hand or the turned card still moves, and the flow goes on to 5 or 7 only when both are at rest. The waiting side is therefore built for two cards, and the fault lies in the step that starts the motions. For that reason I leave the waiting condition alone.

The smallest repair would be one assignment after `turned->MoveTo`. It would work, but it would leave the reason for the omission in place. The dealer's pickup and the trade each spell out the same sequence of setting the owner, sorting into the hand, playing a sound, showing the face and moving, and the two copies have already drifted apart. I prefer to have one local step in `ExchangeDix` that takes the turned card into the hand, with the sound as its only parameter, because 4002 and 4011 differ between the two cases.

Underneath that I want a small function, `SendCardTo`, that sets the target and the flag together, so that one cannot be written without the other. It returns whether a motion has begun, which is exactly what a caller needs to know when it decides whether to cue the script itself. The nine and the cards drawn from the stock can use it too.

Merging the two sequences changes the order of some calls slightly. In a trade the turned card now joins the hand before its face is shown instead of after the move, which is the order the dealer's branch already uses. `AddSorted` is documented as laying nothing out, so the card's coordinates are not disturbed. The owner must still be set before `ShowFace`, since that call takes the card's turn from the owner, and I keep that order along with its comment. The priority of 151 stays specific to the trade, and the dealer's nine still gets `specialUsed`.

Once both cards fly, a second problem appears that has to be handled with the first. `FinishDixExchange` sets the turned card's priority to 90 in the two-hand game as soon as it runs. The end of each motion cues the script, so this function can now run when the first card lands while the other is still in the air. If the hand's card lands first, the nine would drop from 150 to 90 in the middle of its flight and could slip under other cards. The priority should therefore fall only when `trumpCard->moving` is false. The step repeats until both cards are at rest, so the final value is still 90.

`DrawFromStock` has a related weakness in how it decides to cue. It cues the script only when `animate` is false, on the assumption that animation always means that something is flying. The `draw` lambda, however, returns early when it is given no card. With speed 6 and both draws refused, nothing moves, no landing follows, and no cue is given, so state 19 is never run. Recording whether any card has actually taken off covers both situations with a single test.

The edge cases of the draw come out as they should. If one card is refused and the other flies, a motion exists and its end cues the script, so the step stays silent. If both fly, it stays silent as well. If animation is off, `SendCardTo` returns false for both cards and the cue is given at once, as now. In the line that combines the results, the call has to stand before `|| flying`. Written the other way round, the second card would never be sent once the first was in flight.

The dealer's pickup and the drawn cards keep their targets, their priorities and the value of `moving`. What a caller can notice is confined to a trade with animation on and to a draw where no card could be taken. The table already handles a flagged card flying to `handSpot` when the dealer picks one up, so it probably needs nothing new for the trade, but a run with animation on should confirm that.

A test should use hooks that return a non-zero speed for kind 0. After a two-hand trade it should find `moving` set on both the card taken and the new `trumpCard`. It should then clear the flag on the hand's card alone, run `FinishDixExchange`, and expect state 22 next with the nine's priority still at 150. After clearing the second flag and running the step again, it should expect 90 and state 5. A second case can call `DrawFromStock` with an empty pack and no trump card, and check that the script is cued.

@@ -466,6 +466,15 @@
   return false;
 }
 
+// Sends the card to the spot and, when motions are animated, marks it as moving; the steps that
+// wait for cards look only at that mark. True when a motion has begun, whose end then cues the
+// script; false when the card is placed at once, which leaves the cue to the caller.
+bool SendCardTo(PinochleCard* card, const PinochleSpot& spot, bool animate) {
+  card->MoveTo(spot.x, spot.y);
+  card->moving = animate;
+  return card->moving;
+}
+
 // The seat deciding on the dix: the one on turn, or the two-hand trick winner.
 PinochlePlayer* DixSeat(PinochleGame& g) { return g.IsTwoHand() ? g.saveWinner : g.GetPlayer(g.currentPlayer); }
 
@@ -504,19 +513,23 @@
   }
   const bool animate = m_rHooks.GetGameSpeed(0) != 0;
   const PinochleSpot handSpot = GetHandCardSpot(p->position, 0, 1, true, false);
+  // The turned card enters the hand in the same way whether the dealer picks it up or another seat
+  // trades for it; only the sound differs.
+  auto takeTurnedCard = [&](int sound) {
+    PinochleCard* turned = trumpCard;
+    // The owner is set before ShowFace, which with no argument takes the card's turn from its
+    // owner.
+    turned->owner = p;
+    p->hand->AddSorted(turned);
+    m_rHooks.PlaySound(sound);
+    turned->ShowFace();
+    SendCardTo(turned, handSpot, animate);
+  };
   // Outside the two-hand game the dealer simply takes the turned card into the hand, gives nothing
   // back and scores nothing here. Anyone else swaps the nine for it and gets ten points.
   if (!IsTwoHand() && p->seat == dealer) {
-    PinochleCard* card = trumpCard;
-    // The owner is set before ShowFace, which with no argument takes the card's turn from its
-    // owner.
-    card->owner = p;
-    p->hand->AddSorted(card);
-    if (card->rank == NINE) card->specialUsed = true;
-    m_rHooks.PlaySound(4002);
-    card->ShowFace();
-    card->MoveTo(handSpot.x, handSpot.y);
-    card->moving = animate;
+    takeTurnedCard(4002);
+    if (trumpCard->rank == NINE) trumpCard->specialUsed = true;
   } else {
     // A nine that already lies in a meld is not given away.
     PinochleCard* dix = p->hand->FindUnmeldedCard(NINE, trumpSuit);
@@ -527,13 +540,8 @@
       return;
     }
     p->hand->RemoveCard(dix);
-    PinochleCard* turned = trumpCard;
-    turned->owner = p;
-    turned->priority = 151;
-    m_rHooks.PlaySound(4011);
-    turned->ShowFace();
-    turned->MoveTo(handSpot.x, handSpot.y);
-    p->hand->AddSorted(turned);
+    trumpCard->priority = 151;
+    takeTurnedCard(4011);
     // The nine now belongs to the table, so its turn is passed to ShowFace explicitly instead of
     // coming from an owner.
     dix->owner = nullptr;
@@ -542,8 +550,7 @@
     dix->ShowFace(0);
     dix->priority = 150;
     const PinochleSpot spot = IsTwoHand() ? PinochleSpot{707, 172} : PinochleSpot{363, 170};
-    dix->MoveTo(spot.x, spot.y);
-    dix->moving = dix->animate != 0;
+    SendCardTo(dix, spot, animate);
     p->turnedDix = true;
     p->meldPoints = static_cast<int16_t>(p->meldPoints + 10);
     p->AddMeld(mtTurnedDix, trumpSuit, true);
@@ -556,7 +563,9 @@
 void PinochleGame::FinishDixExchange() {
   ShowScores();
   PinochlePlayer* p = DixSeat(*this);
-  if (IsTwoHand() && trumpCard) trumpCard->priority = 90;
+  // In a trade two cards fly, and the first to land already leads here. The nine therefore keeps
+  // its raised priority until it lies on the table itself.
+  if (IsTwoHand() && trumpCard && !trumpCard->moving) trumpCard->priority = 90;
   // State 22 stays next while a card of the hand or the turned card still moves; only when both
   // are at rest does the flow go on to 5 or 7.
   m_rHooks.SetNextState(22);
@@ -633,6 +642,7 @@
   PinochlePlayer* l = GetTwoHandLoser();
   if (!ASSERT_HELD(w != nullptr && l != nullptr)) return;
   const bool animate = m_rHooks.GetGameSpeed(0) != 0;
+  bool flying = false;
   auto draw = [&](PinochlePlayer* p, PinochleCard* card, int priority) {
     if (!ASSERT_HELD(card != nullptr)) return;
     card->priority = priority;
@@ -642,9 +652,8 @@
     // before the next trick, because FindCurrentPlayer takes a set cardPlayed to mean that the
     // player has played.
     p->cardPlayed = card;
-    const PinochleSpot spot = GetStockDrawSpot(p->position);
-    card->MoveTo(spot.x, spot.y);
-    card->moving = animate;
+    // The call comes first, so that the second card is sent even when the first already flies.
+    flying = SendCardTo(card, GetStockDrawSpot(p->position), animate) || flying;
   };
   // The winner draws first. With 23 cards in the stock and two taken per draw, the last draw finds
   // a single card: the winner takes it, the top becomes -1 and the loser gets the trump card.
@@ -654,7 +663,9 @@
   ASSERT(deck->GetTopCard() + 1 <= 23);
   ASSERT(deck->GetTopCard() + 1 >= 0);
   SaveCheckpoint(trickNumber);
-  if (!animate) m_rHooks.CueAfter(0);
+  // Covers animation switched off as well as draws that were refused: in both cases no landing
+  // will cue the script.
+  if (!flying) m_rHooks.CueAfter(0);
 }
 
 void PinochleGame::WaitForDrawnCards() {
